The Medium tests mostly judge a run by its status and its messages, so data can be lost without either test failing. In the restore test the backed-up files are still on the device when the restore starts, so a restore that writes nothing passes. The read test skips the song's content when its first byte is zero or when it has no zero byte, and it ignores runs that report nothing. We want both tests to fail when a restore does not bring the file back, or when the archived song is damaged in such a run.

Both tests in this fixture are about a medium that fails, so the point of each is what becomes of the data. The restore test, however, asserts only status values, the error text and the log. It makes an archive for a keyword, restores it once normally and once with syncfs failing, and never looks at a file. The read test does look at the song, but it leaves the loop iteration early in several cases where the song could be wrong.

The restore test has the larger gap. The song, the settings file and the application's state are written by the fixture and are still in place when the restore runs. If harbix read the archive, wrote nothing and then called syncfs, the normal restore would end with 0 and the failing one with 2 and the expected message. All present assertions would hold. Comparing content after the restore is not enough by itself, because the untouched file would compare equal too. The file has to be gone before each of the two restores, and its content has to be compared after each.

For that, every keyword needs a path and an expected content beside it. I put the three together in one table in the fixture, and the loop unpacks each row, so that keyword keeps its name in the existing assertions. The alternative is to damage the files instead of removing them. That would make the test depend on how harbix treats a file that already exists at the target, which is a separate question. Removal from outside the device is simple, and std::filesystem::remove returns whether there was anything to remove. Asserting that result also catches a wrong path in the table.

I also compare the content after the restore with the failing syncfs. The message says that what was restored may not be on the medium, which means that the restore itself took place and only its durability is in doubt. The file should therefore be readable with its old content at that point. A restore that ended with 2 and left the file missing would contradict its own message, and the test should notice.

In the read test the first problem is the line that continues when read is 0 or npos. It is there so that was_met becomes true only for a cut inside the song, which is right, but it also skips the comparison. Take a song that comes out as one zero byte followed by 1048575 times 's'. Its size is 1048576, so the size assertion holds, read is 0, and the present loop moves on without complaint. With the new lines the expected content for read == 0 is 1048576 zero bytes, the comparison fails, and nth is printed.

The npos case works the same way. If the song has the right size and no zero byte, but some byte is not 's', the present loop skips it. I limit read to SIZE with std::min, so npos becomes 1048576 and the expected content is the whole song. For a cut at 65536, nothing changes: read is 65536, the expected content is that many 's' and then 983040 zero bytes, and was_met becomes true. The condition for was_met is now read > 0 && read < SIZE, which accepts the same runs as before.

The second problem is the filter on the exact error text. A run with empty errors is treated as one whose failing read was elsewhere or never happened. That is an assumption, and the test is named after the claim that such a failure is reported. If harbix filled part of the song with zeros and said nothing for one value of nth, the loop would skip that run, and another value of nth could still set was_met. So a run with status 0 and no errors now has to contain the whole song. Runs that end with some other message are still skipped, since this test has no expectation for them.

Checking these quiet runs brings up one more detail. All iterations use /tmp/a.tar, so a run that wrote no archive would be judged by the one from an earlier iteration. Removing the archive at the start of each iteration ensures that the content belongs to the run being checked. Here the result of remove is not asserted, because on the first iteration there is no archive yet.

The song's content is now needed in the constructor, in the table and in the quiet-run check, so it gets a single definition based on SIZE. The remaining risk is the assumption that harbix handles a failure on the very first read of the song like one in the middle, with zeros for everything after it. It probably does, since the message and the size assertion are already the same for both, and that is exactly the behaviour this test should pin down.

@@ -1,6 +1,10 @@
 // A medium that fails only when what was written is to be on it, or when the second half of a file is read.
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 class Medium : public testing::Test {
  protected:
   Medium() {
-    device_.write(std::string(SHARED) + "/Music/song", std::string(SIZE, 's'));
+    device_.write(shared("Music/song"), song());
     device_.install(loaded_application());
     device_.add_data(loaded_application(), "data/state", "state");
     device_.write("/base/scripts/backup_and_restore/settings/lists",
@@ -32,19 +36,40 @@
   // cuts the song midway.
   static constexpr std::size_t SIZE = std::size_t{1} << 20;
 
+  [[nodiscard]] static std::string song() { return std::string(SIZE, 's'); }
+
+  // A keyword, and a file that its restore has to bring back.
+  struct Part {
+    std::string keyword;
+    std::string path;
+    std::string content;
+  };
+
+  [[nodiscard]] static std::vector<Part> parts() {
+    return {{"media", shared("Music/song"), song()},
+            {"settings", std::string(SETTINGS) + "/one", "1"},
+            {"app", loaded_application().data() + "/data/state", "state"}};
+  }
+
   ApplicationDevice device_;
 };
 
 TEST_F(Medium, ThatFailsAtTheEndOfARestoreGivesStatusTwo) {
-  for (const std::string keyword : {"media", "settings", "app"}) {
+  for (const auto& [keyword, path, content] : parts()) {
     // Each keyword first gets its own archive, and its restore must succeed without failures, so
     // status 2 below can only come from the failing syncfs.
     ASSERT_EQ(device_.harbix({"-f", "/tmp/a.tar", keyword}).status, 0) << keyword;
     const std::string restore = "harbix -r -f /tmp/a.tar " + keyword;
+    // The file is removed before each restore, or one that writes nothing would pass as well.
+    ASSERT_TRUE(std::filesystem::remove(device_.outside(path))) << keyword;
     const Outcome whole = device_.shell(restore);
     ASSERT_EQ(whole.status, 0) << keyword << whole.errors;
+    ASSERT_EQ(device_.read(path), content) << keyword;
+    ASSERT_TRUE(std::filesystem::remove(device_.outside(path))) << keyword;
     const Outcome outcome = device_.shell(while_failing("syncfs", "1", EIO) + restore);
     EXPECT_EQ(outcome.status, 2) << keyword;
+    // Only the medium is in doubt: the file itself is back.
+    EXPECT_EQ(device_.read(path), content) << keyword;
     EXPECT_THAT(outcome.errors, testing::EndsWith("ERROR: What was restored may not be on the medium: "
                                                   "Input/output error\n"));
     EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR),
@@ -56,10 +81,17 @@
   const std::string error = "Error: File 'Music/song' could not be read to its end: Input/output error\n";
   bool was_met = false;
   for (int nth = 1; nth < 60; ++nth) {
+    // Without the archive of the run before, what is looked at below is this run's own.
+    std::filesystem::remove(device_.outside("/tmp/a.tar"));
     const Outcome outcome =
         device_.shell(while_failing("read", std::to_string(nth), EIO) + "harbix -f /tmp/a.tar media");
-    // Only the runs whose failing read hit the song give exactly this message; other values of nth
-    // fail elsewhere or not at all, and they are skipped.
+    // A run that reports nothing must not have lost anything of the song.
+    if (outcome.status == 0 && outcome.errors.empty()) {
+      EXPECT_EQ(device_.content("/tmp/a.tar", "/media/Music/song"), song()) << nth;
+      continue;
+    }
+    // Only the runs whose failing read hit the song give exactly this message; the others fail
+    // elsewhere, and they are skipped.
     if (outcome.errors != error) continue;
     EXPECT_EQ(outcome.status, 0) << nth;
     // substr(7, size - 8) drops the leading "Error: " (7 characters) and the trailing newline, so
@@ -67,12 +99,11 @@
     EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR), testing::ElementsAre(error.substr(7, error.size() - 8)));
     const std::string content = device_.content("/tmp/a.tar", "/media/Music/song");
     ASSERT_EQ(content.size(), SIZE) << nth;
-    // The first zero byte marks where reading stopped; 0 means nothing was read and npos means no
-    // byte was lost, and neither shows a cut inside the file.
-    const std::size_t read = content.find('\0');
-    if (read == 0 || read == std::string::npos) continue;
-    was_met = true;
+    // The first zero byte marks where reading stopped; without one, no byte was lost.
+    const std::size_t read = std::min(content.find('\0'), SIZE);
     EXPECT_EQ(content, std::string(read, 's') + std::string(SIZE - read, '\0')) << nth;
+    // Neither 0 nor SIZE shows a cut inside the file.
+    if (read > 0 && read < SIZE) was_met = true;
   }
   // At least one nth must have cut the song midway, or the loop tested nothing.
   EXPECT_TRUE(was_met);
